When a read or a move fails, the line reader tests mostly check the failing call and the flag itself. They barely check that the other readers then stay silent, and the lines they use often hold nothing those readers could have answered anyway. Callers test the flag once after a series of reads, so a reader that ignores it would hand them a plausible wrong value. Please have the tests show, for failed reads and refused moves alike, that the text, number and Boolean readers give neutral answers until a new line is loaded, and real answers after that.

TCtiRadekClass has a sticky error flag, and its header promises that once the flag is set, text readers answer empty and number and Boolean readers answer 0 or False. Readers of parameter and definition files rely on this, because they pull several values from a line and test the flag once at the end. The rule therefore concerns every reader that comes after the failing one, more than the failing one itself.

The failure cases do not look at it that way. In the integer loop, each bad text is loaded, DejInteger is expected to give 0, DosloKChybe is expected to be true, and the loop goes on. The loops for DejExtended and DejDekodovanyReal have the same shape, and so has the Boolean case with "xyz". They prove that a failure sets the flag, but they do not ask what a different reader answers afterwards.

Adding a few more reader calls to those cases would prove little, because of the lines they use. After "+-5" fails, DejBoolean gives False whether or not it respects the flag, since '+' is no Boolean character. A neutral answer is only evidence if the same reader, at the same position, would give something else with the flag clear. The failure therefore has to happen on a line that is readable elsewhere.

I use one line for this purpose: "true 12;'ab'". From position 1, DejChar gives 't', DejString(2) gives "tr", and the readers that stop at a blank give "true". DejStringPoApostrof gives "true 12;" and DejStringMeziApostrofy gives "ab". The integer and real readers skip the letters and give 12, and DejBoolean accepts the leading 't'. The first four characters are also a valid code for DejDekodovanyReal, so it gives a positive number.

The semicolon after 12 is deliberate. A semicolon is a plain separator for both the integer and the real readers, so the line does not depend on any finer rule about where a number ends. For the decoded value I only require that it is greater than 0. The exact arithmetic belongs to the cases about encoded values, and here the only question is whether the reader answered at all.

Each bad text goes behind that readable part, and the reader is placed on its first character before the failing call. The readable part has 12 characters, so the bad text starts at position 13. Once the call has failed, ZnovuOdZacatkuRadku takes the reader back to position 1, which keeps the flag. From there every neutral answer has to come from the flag, because the text under the cursor is good.

Take "+-5" as an example. Today the line is just "+-5": DejInteger gives 0, the flag is set, and the check ends there. With the longer line "true 12;'ab'+-5", DejInteger starts at 13 and fails in the same way, and the reader then goes back to 1. If DejReal ignored the flag, it would give 12 where 0 is expected, and the test would fail. The present check would pass with that same defect.

The missing parameter is a second example. Today DejParametrStr at the end of "abc" gives an empty text and sets the flag. In the new case it is called at position 13 of the 12-character line, which is its end, and it fails just the same. After the return to position 1, a DejParametrStr that ignored the flag would give "true", so the empty text expected there says something real.

Refused moves deserve the same treatment as failed reads, because they set the same flag. I cover JdiNa with 256 and with -1, a StepVl below position 0, a StepVp at 254, and a JdiNaMnozinu that finds nothing on a line of exactly 254 characters. The search looks for '#', which the readable part does not contain. A search for 'b' would stop inside "'ab'" and never fail.

The closing apostrophe at position 254 is a special case, since the text is answered correctly and the flag is set all the same. To put the apostrophe there, the tail is a blank, an opening apostrophe, 239 letters and the closing apostrophe, which is 242 characters after the first 12. The blank keeps the opening apostrophe from touching the one that ends "'ab'", which would otherwise look like a doubled apostrophe.

The other half of the rule is that a new line ends the silence. After each group of neutral answers the tests therefore load the readable line again and expect the real answers and a clear flag. This also guards the check itself: if the line ever stopped being readable for one of those readers, the second half would fail, instead of the first half quietly losing its meaning.

DejStringPos is the one text reader that I check only with the flag set, where the header says it is empty. How it treats its two bounds on a clear line still has to be checked, so I do not state a non-empty answer for it. I also do not check the quoted result of DejParametrStr while the flag is set, because the promise is about the returned text and says nothing of that argument.

I prefer shared checking functions to a single separate test that sets the flag once. One such test would show the rule for one cause only, whereas the cases already separate the causes, and each can run the same checks at the point of its own failure. The checks take a short text that names the failure and put it in a SCOPED_TRACE, because otherwise a wrong answer in a shared function would not tell which case led to it.

The existing expectations all stay as they are, and the new ones come after them, so no present check loses its line or its position. In the loops, the next pass begins with NovyString, so it does not matter that the shared checks leave another line loaded. The reader itself needs no change, since the new expectations follow from its declared behaviour and from what the cases already establish. The only include to add is the string header, because the tests now use std::string more heavily and call std::to_string.

@@ -10,7 +10,77 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace {
+
+// From position 1 of this line the readers in ExpectNewLineAnswers all give something other than
+// a neutral value, so a neutral value there can only come from the flag.
+const std::string kReadable = "true 12;'ab'";
+
+// Loads kReadable with the tail behind it and stands on the first position after kReadable.
+void StandOnTail(TCtiRadekClass& r, const std::string& tail) {
+    r.NovyString(kReadable + tail);
+    r.JdiNa(static_cast<int32_t>(kReadable.size()) + 1);
+    EXPECT_FALSE(r.DosloKChybe());
+}
+
+// Back to position 1, so that no reader depends on where the one before it stopped.
+TCtiRadekClass& FromStart(TCtiRadekClass& r) {
+    r.ZnovuOdZacatkuRadku();
+    EXPECT_EQ(r.Pozice(), 1);
+    return r;
+}
+
+// Loading kReadable clears the flag, and the readers answer from the line.
+void ExpectNewLineAnswers(TCtiRadekClass& r) {
+    bool quoted = true;
+    r.NovyString(kReadable);
+    EXPECT_FALSE(r.DosloKChybe());
+    EXPECT_EQ(FromStart(r).DejChar(), 't');
+    EXPECT_EQ(FromStart(r).DejString(2), "tr");
+    EXPECT_EQ(FromStart(r).DejStringPoZnak(' '), "true");
+    EXPECT_EQ(FromStart(r).DejStringPoMnozinu(TsetOfChar(" ;")), "true");
+    EXPECT_EQ(FromStart(r).DejStringPoApostrof(), "true 12;");
+    EXPECT_EQ(FromStart(r).DejStringMeziApostrofy(), "ab");
+    EXPECT_EQ(FromStart(r).DejParametrStr(quoted), "true");
+    EXPECT_FALSE(quoted);
+    EXPECT_EQ(FromStart(r).DejInteger(), 12);
+    EXPECT_EQ(FromStart(r).DejLongInt(), 12);
+    EXPECT_DOUBLE_EQ(FromStart(r).DejReal(), 12.0);
+    EXPECT_DOUBLE_EQ(FromStart(r).DejExtended(), 12.0);
+    EXPECT_GT(FromStart(r).DejDekodovanyReal(), 0.0);  // "true" is a valid code
+    EXPECT_TRUE(FromStart(r).DejBoolean());
+    EXPECT_FALSE(r.DosloKChybe());
+}
+
+// To be called when a failure has set the flag on a line that begins with kReadable. Every reader
+// stays neutral there, and a new line brings the answers back.
+void ExpectNeutralUntilNewLine(TCtiRadekClass& r, const std::string& failure) {
+    SCOPED_TRACE(failure);
+    bool quoted = false;
+    ASSERT_TRUE(r.DosloKChybe());
+    ASSERT_EQ(r.Radek().substr(0, kReadable.size()), kReadable);
+    EXPECT_EQ(FromStart(r).DejChar(), '\0');
+    EXPECT_EQ(FromStart(r).DejString(2), "");
+    EXPECT_EQ(FromStart(r).DejStringPoZnak(' '), "");
+    EXPECT_EQ(FromStart(r).DejStringPoMnozinu(TsetOfChar(" ;")), "");
+    EXPECT_EQ(FromStart(r).DejStringPoApostrof(), "");
+    EXPECT_EQ(FromStart(r).DejStringMeziApostrofy(), "");
+    EXPECT_EQ(FromStart(r).DejParametrStr(quoted), "");
+    EXPECT_EQ(FromStart(r).DejStringPos(1, 2), "");
+    EXPECT_EQ(FromStart(r).DejInteger(), 0);
+    EXPECT_EQ(FromStart(r).DejLongInt(), 0);
+    EXPECT_DOUBLE_EQ(FromStart(r).DejReal(), 0.0);
+    EXPECT_DOUBLE_EQ(FromStart(r).DejExtended(), 0.0);
+    EXPECT_DOUBLE_EQ(FromStart(r).DejDekodovanyReal(), 0.0);
+    EXPECT_FALSE(FromStart(r).DejBoolean());
+    EXPECT_TRUE(r.DosloKChybe());
+    ExpectNewLineAnswers(r);
+}
+
+}  // namespace
 
 TEST(CtiRadek, CharactersAndTheStickyFlag) {
     TCtiRadekClass r("abc");
@@ -31,6 +101,13 @@
     r.NovyString("xy");
     EXPECT_FALSE(r.DosloKChybe());
     EXPECT_EQ(r.DejChar(), 'x');
+
+    // The other readers keep the same rule, on a line where each of them has something to read.
+    ExpectNewLineAnswers(r);
+    StandOnTail(r, "");
+    EXPECT_TRUE(r.KonecRadku());
+    EXPECT_EQ(r.DejChar(), '\0');
+    ExpectNeutralUntilNewLine(r, "DejChar past the end");
 }
 
 TEST(CtiRadek, PositionLimits) {
@@ -71,7 +148,24 @@
         r.JdiNa(bad);
         EXPECT_TRUE(r.DosloKChybe());
         EXPECT_EQ(r.Pozice(), 1);
-    }
+        r.NovyString(kReadable);
+        r.JdiNa(bad);
+        ExpectNeutralUntilNewLine(r, "JdiNa to " + std::to_string(bad));
+    }
+
+    // A refused step silences the readers just as a refused jump does.
+    r.NovyString(kReadable);
+    r.StepVl();
+    r.StepVl();
+    ExpectNeutralUntilNewLine(r, "StepVl below position 0");
+    r.NovyString(kReadable + std::string(300, 'x'));
+    r.JdiNa(254);
+    r.StepVp();
+    ExpectNeutralUntilNewLine(r, "StepVp at 254");
+    // So does a search that halts at 254 on a line of 254 characters.
+    r.NovyString(kReadable + std::string(254 - kReadable.size(), 'x'));
+    r.JdiNaMnozinu(TsetOfChar("#"));
+    ExpectNeutralUntilNewLine(r, "JdiNaMnozinu halted at 254");
 }
 
 TEST(CtiRadek, PositionZeroReadsNothingBeforeTheLine) {
@@ -177,6 +271,16 @@
         EXPECT_FALSE(quoted);
         EXPECT_TRUE(r.DosloKChybe()) << line;
     }
+    StandOnTail(r, "");
+    EXPECT_EQ(r.DejParametrStr(quoted), "");
+    ExpectNeutralUntilNewLine(r, "DejParametrStr at the end");
+
+    // The text that ends at 254 is still answered; only the reads after it are neutral. The blank
+    // keeps its opening apostrophe apart from the one that ends kReadable.
+    const std::string text(254 - kReadable.size() - 3, 'b');
+    StandOnTail(r, " '" + text + "'");
+    EXPECT_EQ(r.DejStringMeziApostrofy(), text);
+    ExpectNeutralUntilNewLine(r, "DejStringMeziApostrofy closing at 254");
 }
 
 TEST(CtiRadek, Integers) {
@@ -198,6 +302,9 @@
         r.NovyString(bad);
         EXPECT_EQ(r.DejInteger(), 0);
         EXPECT_TRUE(r.DosloKChybe()) << bad;
+        StandOnTail(r, bad);
+        EXPECT_EQ(r.DejInteger(), 0) << bad;
+        ExpectNeutralUntilNewLine(r, std::string("DejInteger on ") + bad);
     }
 
     // Integer lists are read until the flag is set.
@@ -226,6 +333,9 @@
         r.NovyString(bad);
         EXPECT_DOUBLE_EQ(r.DejExtended(), 0.0);
         EXPECT_TRUE(r.DosloKChybe()) << bad;
+        StandOnTail(r, bad);
+        EXPECT_DOUBLE_EQ(r.DejExtended(), 0.0) << bad;
+        ExpectNeutralUntilNewLine(r, std::string("DejExtended on ") + bad);
     }
 
     // A 6-byte real keeps 40 bits of mantissa.
@@ -261,6 +371,9 @@
         EXPECT_DOUBLE_EQ(r.DejDekodovanyReal(), 0.0);
         EXPECT_TRUE(r.DosloKChybe()) << bad;
         EXPECT_EQ(r.Pozice(), 1);
+        StandOnTail(r, bad);
+        EXPECT_DOUBLE_EQ(r.DejDekodovanyReal(), 0.0) << bad;
+        ExpectNeutralUntilNewLine(r, "DejDekodovanyReal on " + bad);
     }
 }
 
@@ -272,6 +385,9 @@
     r.NovyString("xyz");
     EXPECT_FALSE(r.DejBoolean());
     EXPECT_TRUE(r.DosloKChybe());
+    StandOnTail(r, "xyz");
+    EXPECT_FALSE(r.DejBoolean());
+    ExpectNeutralUntilNewLine(r, "DejBoolean on xyz");
     for (const char* t : {"1", "T", "t"}) {
         r.NovyString(t);
         EXPECT_TRUE(r.DejBoolean()) << t;
